The Mizu tests say little about what happens when several targets are attacked at once. The splashes are counted for a single target only. The jet models are checked in three sampled frames, and a two-target attack has no row in the hit table.

Please cover attacks on one, two and three targets. The hits and the end frame should be checked for each. The number of jets and splashes drawn should be checked in every frame of the run. A three-target start should also have its shared growth and jet scale followed. Existing checks must stay at least as strict.

The effect is staggered: a target's timeline starts four frames after the previous one, so several timelines are alive together whenever more than one actor is struck. That overlap is where mistakes are most likely, because a later jet or splash can be dropped, shortened or shifted without touching the first target. The present checks look hardest at the first target and only lightly at what follows it.

The hit table has rows for masks 0x10 and 0x70, with ends at frames 14 and 22. After each run the test reads `r.models` at frames 0, 7 and 8 only. If the second target's jet vanished at frame 9, those three samples would still match. If the third jet kept drawing long after its time, they would match as well, although the run lasts 30 frames and the counts for all of them are already in the log.

The splash test starts the effect with mask 0x10 and computes the live splashes from one target's frames 6 to 9. It checks two quads per live splash from batch 1 and one from batch 9, the common texture. Nothing there says that a second target gets its own splashes four frames later. An effect that splashed at the first target alone would pass it.

Adding a row for mask 0x30 to the hit table is the natural first step. Its hits are (10, 4) and (14, 5), and its end is frame 18, halfway between the two ends already in the table. The row cannot go in by itself, however. The present expectation for frame 8 is two models whenever there is more than one target, and that holds for three targets but not for two. With mask 0x30 the first jet has finished after frame 7 and no third jet starts at frame 8, so the right count is 1.

I therefore want the expectation to come from the rule rather than from another special case. The rule is already in the comment: a target has one jet for 8 frames. With targets 4 frames apart, target t has a jet from frame 4t up to and including frame 4t + 7. Summing over the targets gives the count for any frame, so the check can run over all 30 frames. Frames 0, 7 and 8 are among them, which means the old samples keep their strictness.

For mask 0x30 this gives one model in frames 0 to 3, two in frames 4 to 7, one in frames 8 to 11 and none after that. For mask 0x70 the pair lasts from frame 4 to frame 11, then one jet remains until frame 15. For mask 0x10 the values at the sampled frames remain 1, 1 and 0. Three jets never overlap, because the first is gone when the third begins.

The splashes can be handled the same way. The existing formula is right for one target, so I keep its arithmetic and apply it to the frame counted from each target's own start. Its clamp at 0 already covers frames before a target's splashes begin, including negative ones, and frames after they have gone. No extra condition is needed for a target that has not started yet.

Frame 10 shows the difference. The present formula gives 3 live splashes there, hence 6 quads from batch 1 and 3 from batch 9, which is correct for a single target. With two targets the second one's first splash is also alive, so the total is 4, giving 8 quads and 4 quads. With three targets the last splash is drawn in frame 20. A run of 23 frames therefore covers all the splashes and a little of what follows, where the 15 frames used now would be too short.

The counter and the scale need a different kind of check, since they are shared by all jets of a start and cannot be summed per target. The `mizu.h` header says that the jets grow the counter in their first four frames and thin the scale's x and z from their fifth, never below 0. A start leaves the growth at 1 and the scale at 8192, as the check after the second start confirms. Three targets make a good case, because the third jet grows after the scale has already reached 0.

By that rule the three jets grow one after another through frames 0 to 11, so the growth after frame f is f + 2, and it stays at 13 from frame 11 on. The first jet takes the scale from 8192 to 0 over frames 4 to 7, which is 2048 a frame. After frame 4 the scale is 6144 and after frame 7 it is 0. Following 16 frames includes the third jet's own thinning in frames 12 to 15, where a missing lower limit would show up as a negative scale.

I considered writing the expected counts out as literal tables for every mask. That would make long rows of small numbers in which a wrong entry is hard to spot, while the per-target sums state the four-frame spacing directly. The hits and the end frames stay literal, because they are short and give the test values that do not depend on the helpers. I also avoid masks with a gap between the actors, since how those are spaced would still have to be checked in the effect itself.

Each pass of the splash loop needs fresh pools and a fresh file set, so it uses `restart` and `give_data` as the hit table does, and a trace names the number of targets when a check fails. The arithmetic leans on `std::min` and `std::max`, so `<algorithm>` should be included directly. The opening comment should also mention the frame-by-frame counts. No effect code has to change, because these expectations follow from the timing that the tests and the header already describe.

@@ -1,9 +1,11 @@
 // SPECIAL/MIZU over the frame-log harness: each target struck at frame 10, targets 4
 // frames apart; the jets of one start share their growth and their scale, which the
 // later jets thin no further than 0; the splashes of frames 6-9, the second kind on the
-// common effect texture.
+// common effect texture. The jets and splashes of one, two and three targets, which
+// overlap, are counted in every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "effects/enemy/mizu.h"
@@ -33,6 +35,23 @@
         set.sprite(nullptr, effect_log::sprite_table(4));
         mizu_handle = set.done();
     }
+    // The jets drawn in a frame: one a target for 8 frames, targets 4 frames apart.
+    static int live_jets(int targets, int frame) {
+        int n = 0;
+        for (int t = 0; t < targets; t++)
+            n += frame >= 4 * t && frame < 4 * t + 8;
+        return n;
+    }
+    // The splashes of each kind alive in a frame: one a frame in frames 6-9 of each
+    // target's own timeline, each drawn for 4 frames.
+    static int live_splashes(int targets, int frame) {
+        int n = 0;
+        for (int t = 0; t < targets; t++) {
+            const int f = frame - 4 * t;
+            n += std::max(0, std::min(f, 9) - std::max(6, f - 3) + 1);
+        }
+        return n;
+    }
     static int from_batch(const run_log &r, int frame, const char *batch) {
         int n = 0;
         for (const std::string &l : r.lines[size_t(frame)])
@@ -48,6 +67,7 @@
         int end;
     } cases[] = {
         {0x10, {{10, 4}}, 14},
+        {0x30, {{10, 4}, {14, 5}}, 18},
         {0x70, {{10, 4}, {14, 5}, {18, 6}}, 22},
     };
     for (const auto &c : cases) {
@@ -60,11 +80,10 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 235}}));
-        // A jet a target for 8 frames; with three, two overlap from frame 4 on.
-        const size_t n = c.hits.size();
-        EXPECT_EQ(r.models[0], 1);
-        EXPECT_EQ(r.models[7], n > 1 ? 2 : 1);
-        EXPECT_EQ(r.models[8], n > 1 ? 2 : 0);
+        // A jet a target for 8 frames: two overlap in 4-7 with two targets, in 4-11 with
+        // three.
+        for (int f = 0; f < 30; f++)
+            EXPECT_EQ(r.models[size_t(f)], live_jets(int(c.hits.size()), f)) << "frame " << f;
     }
 }
 
@@ -88,15 +107,35 @@
     EXPECT_EQ(mizu_jet_scale.x, 8192);
 }
 
+TEST_F(Mizu, AThirdJetGrowsOnAndThinsNoFurther) {
+    give_data();
+    start_fx_mizu(0x70, 0);
+    // The three jets grow one after the other in 0-11; the first alone thins the scale to
+    // 0 in 4-7, where the other two leave it.
+    run_log r;
+    for (int f = 0; f < 16; f++) {
+        effect_log::run(1, &r);
+        const int scale = 8192 - 2048 * std::max(0, std::min(f - 3, 4));
+        EXPECT_EQ(mizu_growth, std::min(f, 11) + 2) << "frame " << f;
+        EXPECT_EQ(mizu_jet_scale.x, scale) << "frame " << f;
+        EXPECT_EQ(mizu_jet_scale.z, scale) << "frame " << f;
+    }
+}
+
 TEST_F(Mizu, ThreeSplashesAFrameFromSixToNine) {
-    give_data();
-    start_fx_mizu(0x10, 0);
-    run_log r;
-    effect_log::run(15, &r);
-    for (int f = 0; f < 15; f++) {
-        const int live = std::max(0, std::min(f, 9) - std::max(6, f - 3) + 1);
-        EXPECT_EQ(from_batch(r, f, "1"), 2 * live) << "frame " << f;
-        EXPECT_EQ(from_batch(r, f, "9"), live) << "frame " << f << ": the common texture";
+    const uint16_t masks[] = {0x10, 0x30, 0x70};
+    for (int targets = 1; targets <= 3; targets++) {
+        SCOPED_TRACE(targets);
+        restart();
+        give_data();
+        start_fx_mizu(masks[targets - 1], 0);
+        run_log r;
+        effect_log::run(23, &r);
+        for (int f = 0; f < 23; f++) {
+            const int live = live_splashes(targets, f);
+            EXPECT_EQ(from_batch(r, f, "1"), 2 * live) << "frame " << f;
+            EXPECT_EQ(from_batch(r, f, "9"), live) << "frame " << f << ": the common texture";
+        }
     }
 }
 
